The port field in the two mail-check properties dialogs is hard to use. The up-down arrows sit inside the field and take part of its width, so a five-digit port has almost no room to spare, while the space to the right of the field stays empty. In the IDD_CSERVECHECKMAIL dialog the port label also has no access key, although the host name, user and password labels beside it have one. The port field should show a five-digit port comfortably, end level with the host name field, and be reachable with Alt+R in both dialogs.

Both dialogs come from one layout in MailCheck, so a weakness in the port row shows up twice. The row holds the Use Default Port check box, the port label, a numeric edit and an up-down control bound to that edit. Two things are wrong with it: the width left for the digits, which affects both dialogs, and the access key, which affects only one.

The width problem comes from how the up-down style works with the coordinates. The edit starts at x 196 and is 32 units wide, so it ends at 228, and the up-down is placed at 228 with a width of 9. That reads as if the arrows stood beside the edit. However, the control has UDS_ALIGNRIGHT, which moves the arrows into the buddy's right edge. The 9 units therefore come out of the edit's own 32, and the strip from 228 to 237 that was set aside for them stays empty.

Take port 10110 as an example. A horizontal dialog unit is a quarter of the average character width, so five digits need about 20 units. Under the present numbers the digits get 32 minus 9, which is 23 units, and the remaining 3 have to cover the frame, the margins and the cursor. That is probably too little, so a digit is likely to be cut off or scrolled out of view. A short port such as 110 needs about 12 units and hides the problem.

I want the edit to end where the host name edit ends. That one starts at 80 and is 156 wide, so its right edge is 236. Keeping the port edit at 196 and ending it at 236 makes it 40 units wide. With the arrows inside, 31 units remain for the digits, which leaves about 11 to spare for 10110. The arrows' template position becomes 227 with the same width of 9, which is where the alignment style puts them anyway.

Dropping UDS_ALIGNRIGHT would be another way to give the digits all 32 units. I prefer to keep the style: the arrows would then depend on their template position alone, and the row would end at 237, one unit past the host name field. Starting the edit further left is also possible, but it would squeeze the check box, which ends at 170, or the label that starts at 172. Extending into the empty space on the right moves neither of them.

I also want the relation between these numbers to be stated, because the present literals are what hide the mistake. The field column gets a named start, width and right edge, and the port edit and its arrows are derived from that edge. The user name and password edits use the same 80 and 156, so they take the same names. Their values do not change; if the column is resized later, the port field follows it.

The access key problem lies in the label texts. The POP3 variant passes "Po&rt:", while the other one passes a plain "Port:". A static label with an access key is tied to the controls after it, and the port edit comes directly after the port label. Alt+R therefore leads to the port in the first dialog and has no port label to act on in the second, where the only ways in are Tab and the mouse.

R is safe in the second dialog. Its own labels use T, U, I and A. The remaining controls are laid out by the same function for both variants, and they already live alongside R in the POP3 dialog. Once both variants want the same text, a separate Port entry in TLabels only offers a way for them to drift apart again. I would write the label once in the layout and take the field out of the struct. Because the initialisers are positional, both of them have to lose that string together, otherwise the one that kept it would have more strings than the struct has fields and would not compile. The file's opening description, which speaks of five differing labels, has to say four.

Little else changes for users of these templates. Control ids, list order and styles stay as they are, so the up-down still directly follows its buddy as UDS_AUTOBUDDY requires. If the port edit is disabled, Alt+R moves on to the next enabled control, as it already does in the POP3 dialog. Any stored snapshot of these dialogs that records the port row's geometry or the underlined letter would need checking.

A test should look up both templates and check that the port edit and the host name edit have the same right edge, 236, and that the arrows' rectangle lies within the edit. It should also check that the port label is "Po&rt:" in both, and that no access key occurs twice within a dialog. Checking the user name and password labels of each variant would guard against a slip in the positional initialisers.

@@ -1,9 +1,10 @@
 /*
  * Builds the two mail-check properties dialogs from a single layout and registers them once with
  * the window layer. MailCheck lays out the host, login and waiting-mail groups, with every control
- * id offset from a base id. A TLabels value supplies the caption and the five labels that differ
- * between the variants. MailDialogResources keeps both templates in a static list, and
- * RegisterMailDialogResources passes that list to owl::RegisterDialogResources under a once_flag.
+ * id offset from a base id. A TLabels value supplies the caption and the four labels that differ
+ * between the variants; the port label and its access key are common to both. MailDialogResources
+ * keeps both templates in a static list, and RegisterMailDialogResources passes that list to
+ * owl::RegisterDialogResources under a once_flag.
  */
 #include "resources/mail_dialogs.h"
 
@@ -26,10 +27,22 @@
     const char* Caption;
     const char* Hostname;
     const char* DefaultPort;
-    const char* Port;
     const char* Username;
     const char* Password;
 };
+
+// The entry fields of the host and login groups share one column, from FieldX to FieldRight.
+constexpr int FieldX = 80;
+constexpr int FieldW = 156;
+constexpr int FieldRight = FieldX + FieldW;
+
+// The port edit takes the end of that column. UDS_ALIGNRIGHT puts the arrows inside the edit's
+// right edge, so its digits get only PortEditW - PortArrowsW units; a five-digit port needs about
+// 20 of them, besides the frame and the margins.
+constexpr int PortEditX = 196;
+constexpr int PortEditW = FieldRight - PortEditX;
+constexpr int PortArrowsW = 9;
+constexpr int PortArrowsX = FieldRight - PortArrowsW;
 
 // Ids count from the host name's field, as the dialog code reads them.
 TDialogResource MailCheck(int id, int first, const TLabels& l) {
@@ -43,18 +56,19 @@
     d.Controls = {
         Control(first + 20, TControlKind::GroupBox, "Host Properties:", 6, 4, 238, 52),
         Control(first + 51, TControlKind::Static, l.Hostname, 12, 18, 64, 10),
-        Control(first, TControlKind::Edit, "", 80, 16, 156, 13, EditStyle),
-        Control(first + 5, TControlKind::CheckBox, l.DefaultPort, 80, 36, 90, 10, CheckStyle),
-        Control(first + 54, TControlKind::Static, l.Port, 172, 36, 24, 10),
-        Control(first + 3, TControlKind::Edit, "", 196, 34, 32, 13, EditStyle | win32::ES_NUMBER),
-        Control(first + 4, TControlKind::UpDown, "", 228, 34, 9, 13,
+        Control(first, TControlKind::Edit, "", FieldX, 16, FieldW, 13, EditStyle),
+        Control(first + 5, TControlKind::CheckBox, l.DefaultPort, FieldX, 36, 90, 10, CheckStyle),
+        // R is the port's access key in both variants, so no text of a TLabels may use it.
+        Control(first + 54, TControlKind::Static, "Po&rt:", 172, 36, 24, 10),
+        Control(first + 3, TControlKind::Edit, "", PortEditX, 34, PortEditW, 13, EditStyle | win32::ES_NUMBER),
+        Control(first + 4, TControlKind::UpDown, "", PortArrowsX, 34, PortArrowsW, 13,
                 win32::UDS_SETBUDDYINT | win32::UDS_ALIGNRIGHT | win32::UDS_AUTOBUDDY | win32::UDS_ARROWKEYS |
                     win32::UDS_NOTHOUSANDS),
         Control(first + 21, TControlKind::GroupBox, "Login Properties:", 6, 60, 238, 50),
         Control(first + 52, TControlKind::Static, l.Username, 12, 74, 64, 10),
-        Control(first + 1, TControlKind::Edit, "", 80, 72, 156, 13, EditStyle),
+        Control(first + 1, TControlKind::Edit, "", FieldX, 72, FieldW, 13, EditStyle),
         Control(first + 53, TControlKind::Static, l.Password, 12, 92, 64, 10),
-        Control(first + 2, TControlKind::Edit, "", 80, 90, 156, 13, EditStyle | win32::ES_PASSWORD),
+        Control(first + 2, TControlKind::Edit, "", FieldX, 90, FieldW, 13, EditStyle | win32::ES_PASSWORD),
         Control(first + 22, TControlKind::GroupBox, "On Waiting Mail", 6, 114, 238, 68),
         Control(first + 7, TControlKind::CheckBox, "P&lay Wave File", 12, 127, 100, 10, CheckStyle),
         Control(first + 58, TControlKind::Static, "&Filename:", 22, 143, 40, 10),
@@ -76,11 +90,9 @@
 const std::vector<TDialogResource>& MailDialogResources() {
     static const std::vector<TDialogResource> all = {
         MailCheck(IDD_POP3CHECKMAIL, 1301,
-                  {"POP3 Check Mail Properties", "Ho&stname:", "Use &Default Port", "Po&rt:", "&Username:",
-                   "&Password:"}),
+                  {"POP3 Check Mail Properties", "Ho&stname:", "Use &Default Port", "&Username:", "&Password:"}),
         MailCheck(IDD_CSERVECHECKMAIL, 3401,
-                  {"CServe Check Mail Properties", "Hos&tname:", "&Use Default Port", "Port:", "User &ID:",
-                   "P&assword:"}),
+                  {"CServe Check Mail Properties", "Hos&tname:", "&Use Default Port", "User &ID:", "P&assword:"}),
     };
     return all;
 }
